The code that runs each scenario in a child process spells out the same reporting rules several times. The "portpolicy-sim: " prefix of a message line is written out six times, one of them in the code that strips it again. The test for a run that completed appears four times, and the handling of an internal fault is repeated for each way a run can be lost. A change to one copy can silently miss the others. Please give each of these rules one home, with message texts, exit statuses, record contents and relayed output staying exactly as they are today.

The literal "portpolicy-sim: " carries a contract between a writer and a reader. Fail, Say, the stop message prefix and the two catch blocks in the child all put it in front of a message, and LastLine takes it off again when the last line on standard error has to serve as the error. If someone changes the text in one writer but not in LastLine, the prefix leaks into R.Error, and no compiler notices. That coupling is the main reason I want a single definition.

Around the prefix, the shape of the line is repeated as well: escape the text, add a line feed. Fail and Say build it by hand with EscapeBytes, while the catch blocks do it through a printf format. One of the catch blocks skips the escaping because its text is a fixed string. That is correct today, but a reader has to stop and convince themselves of it. A MessageLine function that takes the raw message and returns the finished line covers all four, and the stop message prefix can share the ToolPrefix constant, because it puts a file name after it rather than a whole message.

Fail needs some care, because it escapes only Why and has "internal error: " inside the literal. With MessageLine the words go through the escaping too. They are plain printable ASCII, which the escaping rule passes unchanged, so the result is the same. For Why equal to "cannot start the run: too many runs at once", the present code writes "portpolicy-sim: internal error: cannot start the run: too many runs at once" and a line feed, and the new code writes the same bytes.

Fail and Say look similar enough to merge completely, but I decide against that. Fail stores the bare Why in the record's Error and leaves Err alone, while Say stores the text it was given and also appends the line to R.Err. Folding one into the other would change what a caller finds in the record of a run that could not be started. What they really share is the line format and the question of whether to pass text on, so only those two become common.

The passing-on is the test of How.RelayErrors followed by a WriteAll to STDERR_FILENO. It occurs in Fail, in Say and in ReadErrors, which forwards the child's bytes as they arrive. A small Relay member on Child suits all three, since Child already holds How. It takes a std::string_view, so ReadErrors can hand over its buffer and length without building a string, and the type comes with the stop message header, which already uses it in its interface. Fail now builds its line even when nothing is relayed, which costs one short string on a failure path.

In the child, both catch blocks set Mine.Error and print it. A local Fault lambda that takes the reason does both steps, so the blocks shrink to one call each. An exception whose what() is "bad value" gives Mine.Error "internal error: bad value" and the line "portpolicy-sim: internal error: bad value", before and after. The bad_alloc handler stays separate and still comes first, because it ends the run as out of memory instead of recording a fault.

The parent has three outcomes in Finish that count as an internal fault: the process was lost, it ended by a signal, or it exited with ExitMet or ExitNotMet but left no usable record. Each sets ExitInternal and an error, and then maybe says it with "internal error: " in front. They differ only in when it is said, so a second lambda with the reason and a flag expresses all three. For the lost process the flag is simply true, as that case is announced today whatever How asks for.

The signal case has the subtlest condition, and I keep it intact. It is said only when errors are relayed, and not when the run wrote straight to this process's output and died of SIGPIPE. Naming that exception in a bool beside its comment makes it easier to read than a negated conjunction. With RelayErrors false and signal 11, R.Error keeps the bare text beginning "the run ended by signal 11 (" and R.Err gains nothing. With RelayErrors true and PassOutput false, Say still puts "internal error: " in front of R.Error and appends the line to R.Err.

The fallback for a missing reason is three consecutive statements with the same long condition, each relying on the previous one having left R.Error empty. I replace them with one test and a ReasonLeft function that prefers the stop message, then the last line of standard error, then "the run ended without a message". Status 5 with an empty error, an empty stop message and Err equal to "portpolicy-sim: bad pad\n" gives "bad pad" under both forms. With Err empty as well, both give the fixed sentence.

The test for ExitMet or ExitNotMet appears in those three statements and again, in positive form, where a missing record is detected. A Completed function holds it once. If another status ever meant that a run reached its checks, both decisions would have to follow it together, and now they do.

Stripping the prefix in LastLine changes from compare to rfind at position 0. Both match only at the start of the line, and a line shorter than the prefix fails both, so nothing is erased from it. The length to erase now comes from the shared constant, which closes the gap between writing and stripping described at the start.

Since behaviour must not move, the tests worth having pin the visible results. One has a body throw an exception and checks both Error and Err. Another kills a child with and without RelayErrors and compares the two records. A third exits with status 5 after printing a single prefixed line and expects that line back without the prefix. The callers in the tool and its tests use only what SimRuns.h declares, and those interfaces stay as they are.

@@ -64,6 +64,19 @@
   }
   return true;
 }
+
+// What the tool's messages on standard error start with.
+constexpr char ToolPrefix[] = "portpolicy-sim: ";
+
+// Message as the tool writes it on standard error: the prefix in front,
+// escaped for people, a line feed at the end.
+std::string MessageLine(const std::string& Message) {
+  return ToolPrefix + devpathtext::EscapeBytes(Message) + "\n";
+}
+
+// Whether Status is that of a run that got as far as its checks; a run
+// with any other status has to say why.
+bool Completed(int Status) { return Status == ExitMet || Status == ExitNotMet; }
 
 // The record crosses from child to parent as MessagePack, whose strings
 // carry any bytes (scenario names need not be UTF-8).
@@ -206,9 +219,16 @@
   const size_t Newline = Text.rfind('\n', End);
   const size_t Start = Newline == std::string::npos ? 0 : Newline + 1;
   std::string Line = Text.substr(Start, End + 1 - Start);
-  const std::string Prefix = "portpolicy-sim: ";
-  if (Line.compare(0, Prefix.size(), Prefix) == 0) Line.erase(0, Prefix.size());
+  if (Line.rfind(ToolPrefix, 0) == 0) Line.erase(0, std::strlen(ToolPrefix));
   return Line;
+}
+
+// Why a run that did not complete ended, by what it left: the message it
+// was stopped with, or else the last line of its standard error.
+std::string ReasonLeft(const std::string& StopMessage, const std::string& Err) {
+  if (!StopMessage.empty()) return StopMessage;
+  const std::string Last = LastLine(Err);
+  return Last.empty() ? "the run ended without a message" : Last;
 }
 
 // The statuses from the least serious to the most; anything else counts as
@@ -248,6 +268,11 @@
   std::chrono::steady_clock::time_point Deadline() const {
     return Start + std::chrono::seconds(2 * uint64_t(How.Seconds) + 10);
   }
+  // Copies Text to this process's standard error when How asks for the
+  // run's messages there.
+  void Relay(std::string_view Text) const {
+    if (How.RelayErrors) WriteAll(STDERR_FILENO, Text.data(), Text.size());
+  }
   // What the child wrote on standard error since the last call; false at
   // its end (or when it cannot be read).
   bool ReadErrors() {
@@ -256,7 +281,7 @@
       const ssize_t Got = ::read(Err, Buffer, sizeof Buffer);
       if (Got > 0) {
         R.Err.append(Buffer, size_t(Got));
-        if (How.RelayErrors) WriteAll(STDERR_FILENO, Buffer, size_t(Got));
+        Relay({Buffer, size_t(Got)});
         return true;
       }
       if (Got < 0 && errno == EINTR) continue;
@@ -307,10 +332,7 @@
     C->Close();
     C->R.Status = ExitInternal;
     C->R.Error = Why;
-    if (How.RelayErrors) {
-      const std::string Line = "portpolicy-sim: internal error: " + devpathtext::EscapeBytes(Why) + "\n";
-      WriteAll(STDERR_FILENO, Line.data(), Line.size());
-    }
+    C->Relay(MessageLine("internal error: " + Why));
     Ended_.emplace_back(Index, std::move(C->R));
   };
   if (Running_.size() >= MaxRunning) return Fail("cannot start the run: too many runs at once");
@@ -351,19 +373,21 @@
     sim::SetStopMessageCopy(C->Stop);
     // On stderr the message names the tool and whose run stopped, as the
     // tool's other messages do.
-    sim::SetStopMessagePrefix("portpolicy-sim: " + devpathtext::EscapeBytes(File) + ": ");
+    sim::SetStopMessagePrefix(ToolPrefix + devpathtext::EscapeBytes(File) + ": ");
     RunRecord Mine;
+    const auto Fault = [&Mine](const std::string& Why) {
+      Mine.Error = "internal error: " + Why;
+      std::fputs(MessageLine(Mine.Error).c_str(), stderr);
+    };
     int Status = ExitInternal;
     try {
       Status = Body(&Mine);
     } catch (const std::bad_alloc&) {
       OnOutOfMemory();
     } catch (const std::exception& E) {
-      Mine.Error = std::string("internal error: ") + E.what();
-      std::fprintf(stderr, "portpolicy-sim: %s\n", devpathtext::EscapeBytes(Mine.Error).c_str());
+      Fault(E.what());
     } catch (...) {
-      Mine.Error = "internal error: an unknown exception";
-      std::fprintf(stderr, "portpolicy-sim: %s\n", Mine.Error.c_str());
+      Fault("an unknown exception");
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -403,39 +427,38 @@
   // What the parent finds out itself is said like the child's messages.
   auto Say = [&](std::string Why) {
     R.Error = std::move(Why);
-    const std::string Line = "portpolicy-sim: " + devpathtext::EscapeBytes(R.Error) + "\n";
+    const std::string Line = MessageLine(R.Error);
     R.Err += Line;
-    if (How.RelayErrors) WriteAll(STDERR_FILENO, Line.data(), Line.size());
+    C->Relay(Line);
+  };
+  // A run that ended as none should; when it is not said, the record alone
+  // holds why.
+  auto Fault = [&](const std::string& Why, bool Said) {
+    R.Status = ExitInternal;
+    R.Error = Why;
+    if (Said) Say("internal error: " + Why);
   };
   if (Waited < 0) {
-    R.Status = ExitInternal;
-    Say("internal error: the run's process was lost");
+    Fault("the run's process was lost", true);
   } else if (C->Killed) {
     R.Status = ExitRunStopped;
     Say("run bound: the run took longer than " + std::to_string(How.Seconds) +
         " s and did not stop at its bound; ended after " + std::to_string(2 * How.Seconds + 10) + " s");
   } else if (WIFSIGNALED(Raw)) {
-    R.Status = ExitInternal;
     R.Signal = WTERMSIG(Raw);
-    R.Error = std::string("the run ended by signal ") + std::to_string(WTERMSIG(Raw)) + " (" +
-              ::strsignal(WTERMSIG(Raw)) + ")";
     // A standard output passed on and gone is no fault of the run; the
     // caller ends as the run did.
-    if (How.RelayErrors && !(How.PassOutput && R.Signal == SIGPIPE)) Say("internal error: " + R.Error);
+    const bool OutputGone = How.PassOutput && R.Signal == SIGPIPE;
+    Fault("the run ended by signal " + std::to_string(R.Signal) + " (" + ::strsignal(R.Signal) + ")",
+          How.RelayErrors && !OutputGone);
   } else {
     R.Status = WEXITSTATUS(Raw);
     // A run that was stopped left its record as far as it got; one that
     // got as far as its checks always leaves the whole record.
     const bool Recorded = !Bytes.empty() && Decode(Bytes, &R);
-    if (!Recorded && (R.Status == ExitMet || R.Status == ExitNotMet)) {
-      R.Status = ExitInternal;
-      R.Error = "the run ended without its results";
-      if (How.RelayErrors) Say("internal error: " + R.Error);
-    }
-  }
-  if (R.Status != ExitMet && R.Status != ExitNotMet && R.Error.empty()) R.Error = StopMessage;
-  if (R.Status != ExitMet && R.Status != ExitNotMet && R.Error.empty()) R.Error = LastLine(R.Err);
-  if (R.Status != ExitMet && R.Status != ExitNotMet && R.Error.empty()) R.Error = "the run ended without a message";
+    if (!Recorded && Completed(R.Status)) Fault("the run ended without its results", How.RelayErrors);
+  }
+  if (!Completed(R.Status) && R.Error.empty()) R.Error = ReasonLeft(StopMessage, R.Err);
   Ended_.emplace_back(C->Index, std::move(R));
   Running_.erase(std::find(Running_.begin(), Running_.end(), C));
   delete C;
